Failures in the Windows-1250 conversion pass silently today. If Qt has no converter for the code page, conversions quietly return empty results, so files can be read as empty. The program should stop with a message that says what is missing. A text that is cut inside a surrogate pair loses its substitute, and that substitute can turn up at the start of a later text. It should stay with its own text. Finally, the check for unrepresentable characters stops at a null character and misses whatever follows. It should look past it and agree with what encoding really writes.

Both conversion helpers construct a thread-local converter by name and use it at once. Neither asks whether the converter opened. Qt supports a small set of encodings by itself, and Windows-1250 is not among them, so the name resolves only when Qt has a library such as ICU behind it. When the name is unknown, the constructor reports nothing, `isValid()` is false, and every conversion returns an empty result.

That empty result is the worst kind of failure for this code. `convertedByDecoder` applied to the bytes of a settings file gives an empty `QString`, which looks exactly like an empty file. The settings code and the text writer both go through this namespace, so a program in that state could read nothing, carry on with defaults and later save over good data. I have to make the failure impossible to miss.

The signatures of `encode` and `decode` leave no room for an error value, and callers use the results directly. An exception would need handlers that probably do not exist, and one that escapes a Qt event handler is not supported anyway. A missing converter is also a fault of the installation, which no caller can repair at run time. So I use `qFatal` with a message that gives the Qt version, the direction, the code page and the remedy.

The other way out is to write the character table into the source and do without the converter. That would keep a second copy of the code page, and it still would not say which substitute to write for a character outside it, because that choice currently belongs to the converter. I prefer to keep Qt as the single source and to insist that it is there.

The test sits in `requireOpened`, which takes a `QStringConverter` reference, so the encoder and the decoder share it. It runs on every call of the helpers. Each thread opens its own converters, so a check made once per process would not cover them all, and `isValid()` is far cheaper than the conversion that follows it.

The second problem is in the comment above the helpers, which claims that nothing carries over from one call to the next. That holds for decoding, where each byte is a whole character. It does not hold for encoding, because the input is UTF-16 and `QStringEncoder` is stateful by design. If a text ends with a high surrogate, the converter keeps that half and waits for the low one in the next call.

Take "Bod" followed by the lone half U+D83D, and then a separate text that holds only "α". At present the lone half is not in `t.bytes`, so `encode` hands the whole text to `convertedByEncoder`, which returns the three bytes of "Bod" and keeps the half. When "α" arrives, the converter first finds that the pending half has no partner, so the result is probably two substitutes instead of one. With the new code the first text gives "Bod" plus one substitute, and the second gives exactly one.

I considered calling `resetState()` after such a text. It would protect the next text, but the cut one would still lose its substitute without a trace. Replacing the trailing half with `QChar::ReplacementCharacter` solves both at once: Windows-1250 lacks that character, so the converter substitutes it immediately and has nothing left to wait for. A lone half in the middle of a text needs no treatment, because the next character already shows the converter that the pair is broken. `encodedWithSubstitutes` can read `text.back()` safely, since it is reached only from inside the loop over the characters, where the text has at least one.

The third problem is in `firstUnrepresentable`. Its lookup table is filled from bytes 1 to 255, so the null character counts as unrepresentable. The function is declared to return the code point of the first refused character, or 0 when every one can be held. A refused null character is therefore returned as 0, which callers read as approval of the whole text. For "A", a null character and "α", the present answer is 0. With the null character marked as representable, the scan goes on and returns 0x3B1. A text whose only unusual character is the null one still gives 0, as it does today.

Starting that loop at byte 0 would be enough for this case, but the table would still be built from what `decode` can produce, while the promise concerns what `encode` can write. A character that the converter reads from some byte but does not write back as that byte would pass the check and then go to the substitute path. I do not expect Windows-1250 to contain such a character, yet the check should not depend on that. Filling the table from the range below 0x80 and the keys of `t.bytes` makes it follow the encoder's own lookup. The array indexed by code point stays, so checking a field is as quick as before.

Going through `tables()` should also bring the missing converter to light here, since the constructor of `Tables` probably calls the same helpers. Without that, a missing converter leaves the present table with no character marked at all, and even a plain "A" is refused as something the code page cannot hold. That would send a user looking for a fault in their typing.

Tests should pin down the two cases that a normal installation can reproduce. One encodes a text ending in a lone high surrogate, expects one substitute at its end, and then encodes another unrepresentable text to see that it starts clean. The other checks that a null character hides nothing after it and is accepted on its own. The existing expectation that "č" encodes to the byte 0xE8 must keep holding. The fatal path needs a Qt without the converter, so I would check that one by hand.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #include <array>
 #include <vector>
@@ -12,16 +13,33 @@
 
 namespace {
 
-// Opening a converter costs more than converting a line of a listing. The
-// code page has one byte per character, so nothing carries over from one
-// call to the next.
+constexpr const char* codePageName = "windows-1250";
+
+// Qt knows this code page only through a library such as ICU. A converter that
+// did not open gives an empty result for any input: a file would read as empty
+// and a line could be saved as nothing. No caller can mend that, so the program
+// stops and says what is missing.
+void requireOpened(const QStringConverter& converter, const char* direction) {
+    if (converter.isValid())
+        return;
+    qFatal("Qt %s cannot convert %s %s, so files in that code page can be neither "
+           "read nor written. A Qt built with ICU support is needed.",
+           qVersion(), direction, codePageName);
+}
+
+// Opening a converter costs more than converting a line of a listing, so each
+// thread keeps its own. The code page has one byte per character, so nothing
+// carries over from one call to the next, unless a text to encode ends inside
+// a surrogate pair: encodedWithSubstitutes sees to that.
 QByteArray convertedByEncoder(const QString& text) {
-    static thread_local QStringEncoder encoder("windows-1250");
+    static thread_local QStringEncoder encoder(codePageName);
+    requireOpened(encoder, "to");
     return encoder.encode(text);
 }
 
 QString convertedByDecoder(const QByteArray& bytes) {
-    static thread_local QStringDecoder decoder("windows-1250");
+    static thread_local QStringDecoder decoder(codePageName);
+    requireOpened(decoder, "from");
     return decoder.decode(bytes);
 }
 
@@ -49,6 +67,19 @@
     return instance;
 }
 
+// A text, never empty, with the converter's own substitute for what the code
+// page lacks. The converter would keep a high surrogate at the end and wait for
+// its other half: this text would lose the substitute, and the next one would
+// start with it. The replacement character is not in the code page either, and
+// is substituted at once.
+QByteArray encodedWithSubstitutes(const QString& text) {
+    if (!text.back().isHighSurrogate())
+        return convertedByEncoder(text);
+    QString closed = text;
+    closed.back() = QChar::ReplacementCharacter;
+    return convertedByEncoder(closed);
+}
+
 } // namespace
 
 QByteArray encode(const QString& text) {
@@ -66,7 +97,7 @@
         const auto byte = t.bytes.constFind(unit);
         // What the code page lacks gets the converter's own substitute.
         if (byte == t.bytes.cend())
-            return convertedByEncoder(text);
+            return encodedWithSubstitutes(text);
         *out++ = *byte;
     }
     return bytes;
@@ -90,13 +121,15 @@
 char32_t firstUnrepresentable(QStringView text) {
     // Looked up by code point: an import checks every field of every row.
     static const std::vector<bool> representable = [] {
-        QByteArray all;
-        for (int byte = 1; byte < 256; ++byte)
-            all.append(static_cast<char>(byte));
+        const Tables& t = tables();
         std::vector<bool> table(0x10000, false);
-        const QString characters = decode(all).remove(QChar::ReplacementCharacter);
-        for (const QChar c : characters)
-            table[c.unicode()] = true;
+        // The same characters that encode writes without a substitute. The null
+        // character is one of them: refused, it would be returned as 0, which
+        // means that nothing is refused, and hide whatever follows it.
+        for (size_t unit = 0; unit < 0x80; ++unit)
+            table[unit] = true;
+        for (auto unit = t.bytes.keyBegin(); unit != t.bytes.keyEnd(); ++unit)
+            table[*unit] = true;
         return table;
     }();
     for (qsizetype i = 0; i < text.size(); ++i) {
